The meaning of a day status is spread over evaluate_day.cpp. The table of status rules settles hours, breaks and notes, but the day counters for vacation, sickness, Saturdays, Sundays and working days go by separate lists of the same codes, and "A" is compared by hand in two more places. Whoever adds or changes a code can easily miss one of these, and the day is then silently miscounted. Please make the rule table the one place that says what a status code means. Totals, notes and blanked times must stay as they are for every status, including unknown ones.

A status code currently has its meaning in three forms. `kStatusRules` gives each code a `Counting`, two break flags and a note. `Count` then ignores that table and sorts the same codes again through `IsOneOf` with the strings "13", "2CDE", "9IJK" and "7FGH", plus direct comparisons with "1" and "3". Finally, `EvaluateDay` compares the status with "A" twice, once when it calls `SixMinuteSteps` and once when it chooses the note.

The results are right today, because the lists and the table agree. The weakness is that nothing keeps them in agreement. Suppose someone adds a Saturday variant with a new code and gives it a `kStatusRules` row with `Counting::kWeekend`. The hours go to overtime and the note appears, but `totals.saturdays` stays put because "7FGH" does not contain the new code. There is no compiler message and no odd output for that day, only a wrong count in the totals.

The table cannot feed the counters as it stands, because `Counting` is too coarse. `kWeekend` covers Saturdays and Sundays, which have separate counters. `kTarget` covers "1", "3" and "B": the first adds a vacation day, the second a sick day, and the third only a working day. That information is lost in the enum, which is presumably why `Count` goes back to the raw text.

So I replace `Counting` with `DayKind`, which names the kind of day and not only the way its hours are treated. `kWeekend` becomes `kSaturday` and `kSunday`, and `kTarget` becomes `kVacation`, `kSick` and `kHoliday`. `kWorkday` and `kHalfVacation` carry over the old meaning of `kWorked` and `kHalfVacation`, and `kNothing` becomes `kNoHours`. Both the counters and the hours can be derived from that one value.

I considered keeping `Counting` and adding a second column for the counter. That would leave the code in one row, but it would allow combinations that make no sense, such as a weekend rule that moves the sick-day counter. Numeric columns for each counter would be worse still, since most of the twenty rows would be filled with zeros. A single kind per row keeps the table readable, and the two switches say what follows from each kind.

The counter function becomes `CountDay`, a switch over `DayKind`. Vacation and sickness move their own counter and return, because they are not working days. The other kinds leave the switch and reach `++totals.workingDays`. This matches the present condition, which excludes just "1" and "3". A half day of vacation adds 0.5 to `vacationDays` and is still a working day, and so is the holiday "B". Neither switch has a `default`, so a compiler with the usual switch warnings can point out a kind that somebody adds later and forgets to handle.

Codes outside the table need care. Today `Count` raises `workingDays` for any status other than "1" and "3", so "8", an empty text and an unknown letter all count as a working day. `RuleOf` gives such a status the fallback rule, and I keep that fallback with `DayKind::kNoHours`, which also ends at `++totals.workingDays`. The name `kNothing` would be misleading now that the same value drives the counters, so both the enum comment and the comment on `RuleOf` state that the day is still a working day.

"A" differs from "0" in one property: under six-minute steps an arrival before the work begin is not moved to the work begin. I express this as `beforeBeginCounts` in `StatusRule`, the same name that `SixMinuteSteps` already uses for its parameter. It is the last member and defaults to false, so only the "A" row has to mention it. A full column would put nineteen more `false` entries into the table without telling the reader anything. A separate kind for "A" is also possible, but its hours and counters are those of an ordinary working day.

In `EvaluateDay` the rule now has to be known earlier, because the calculation of the span needs `beforeBeginCounts` and the counting needs `kind`. I therefore look it up where the status is read and drop the later lookup. The lookup only reads the table, so moving it has no other effect. The count itself stays before the check for directly entered overtime. That order matters: such a day returns early, yet it must still move its day counters. The raw status text has no further use in the function after that.

Take status "H" with a span of 4.5 hours and no directly entered overtime. At present `Count` finds "H" in "7FGH" and raises `saturdays` and `workingDays` by one, and the `kWeekend` case adds 4.5 to `totalHours`, `dayOvertime` gets 4.5 and `totalOvertime` grows by 4.5. No break is deducted, since both flags are false. With the new lines, the row says `DayKind::kSaturday`, `CountDay` raises the same two counters, and the shared Saturday and Sunday case handles the hours identically. The note is "SAMSTAG OHNE PAUSE/MITTAG" in both versions.

For "A", take method "2" and a work begin of "08:00". Today both comparisons with "A" are true, so `SixMinuteSteps` receives true and the note is built from "STUNDENBERECHNUNG VOR 08:00", cut to `kDayNoteLength`. Afterwards `rule.beforeBeginCounts` is true and leads to the same argument and the same note. For "0" the flag is false, just as the comparison is false now. Under the minute-exact method the flag has no influence on the hours, and the note for "A" stays empty.

The arithmetic should not shift at all, because these sums are floating-point values and a different order of operations could leave different residues. The expression for `worked` stays untouched, and the sums in the bodies of the hour cases remain as they are; only their labels and the condition for the "A" note change. In the counters, vacation still adds 1 and a half day still adds 0.5. Vacation, sickness and holiday share one case body that adds `target` and blanks the times, as `kTarget` does now.

A test should run every code of the table once against fresh totals and check all five day counters together with the hours, overtime, note and times. Comparing the whole set per code is what would expose a row with the wrong kind, for example a "J" that ends up as a Saturday. The fallback deserves its own cases: "8" without direct overtime, an empty status and an unknown letter should each give one working day and no hours.

Two more cases are worth pinning down. One is a directly entered overtime on a status such as "C", where `vacationDays` must still rise by 0.5 and `workingDays` by one even though the function returns before the hour rules. The other is "A" and "0" with the same early arrival under method "2", where only "A" keeps the early time and carries the special note. Nothing has to change for callers, because the new type and flag stay inside the file's unnamed namespace and `EvaluateDay` keeps its signature.

@@ -24,70 +24,90 @@
   return {NumberAt(text, 1, 2), NumberAt(text, 4, 2)};
 }
 
-// What a status does once the times are known.
-enum class Counting {
-  kWorked,        // worked hours; overtime is what exceeds the daily target
-  kWeekend,       // worked hours, all of them overtime
+// The kind of day a status stands for. It decides which day counters move (CountDay) and
+// what becomes of the times (EvaluateDay).
+enum class DayKind {
+  kWorkday,       // worked hours; overtime is what exceeds the daily target
+  kSaturday,      // worked hours, all of them overtime
+  kSunday,        // hours as on a Saturday
   kHalfVacation,  // worked hours, no overtime, times not listed
-  kTarget,        // the daily target, no overtime, times not listed
-  kNothing,
+  kVacation,      // the daily target, no overtime, times not listed
+  kSick,          // hours as on a vacation day
+  kHoliday,       // hours as on a vacation day
+  kNoHours,       // no hours from the times, but still a working day
 };
 
 struct StatusRule {
   char code;
-  Counting counting;
+  DayKind kind;
   bool lunchDeducted;
   bool coffeeDeducted;
   const char* note;
+  // In six-minute steps, whether time before the work begin counts.
+  bool beforeBeginCounts = false;
 };
 
 // clang-format off
 constexpr StatusRule kStatusRules[] = {
-    {'0', Counting::kWorked,       true,  true,  ""},
-    {'4', Counting::kWorked,       true,  false, "OHNE PAUSE"},
-    {'5', Counting::kWorked,       false, true,  "OHNE MITTAG"},
-    {'6', Counting::kWorked,       false, false, "OHNE PAUSE/MITTAG"},
-    {'A', Counting::kWorked,       true,  true,  ""},  // the note depends on the method
-    {'7', Counting::kWeekend,      true,  true,  "SAMSTAG"},
-    {'F', Counting::kWeekend,      true,  false, "SAMSTAG OHNE PAUSE"},
-    {'G', Counting::kWeekend,      false, true,  "SAMSTAG OHNE MITTAG"},
-    {'H', Counting::kWeekend,      false, false, "SAMSTAG OHNE PAUSE/MITTAG"},
-    {'9', Counting::kWeekend,      true,  true,  "SONNTAG"},
-    {'I', Counting::kWeekend,      true,  false, "SONNTAG OHNE PAUSE"},
-    {'J', Counting::kWeekend,      false, true,  "SONNTAG OHNE MITTAG"},
-    {'K', Counting::kWeekend,      false, false, "SONNTAG OHNE PAUSE/MITTAG"},
-    {'2', Counting::kHalfVacation, true,  true,  "HALBER TAG URLAUB"},
-    {'C', Counting::kHalfVacation, true,  false, "HALBER TAG URLAUB OHNE PAUSE"},
-    {'D', Counting::kHalfVacation, false, true,  "HALBER TAG URLAUB OHNE MITTAG"},
-    {'E', Counting::kHalfVacation, false, false, "HALBER TAG URLAUB OHNE PAUSE/MITTAG"},
-    {'1', Counting::kTarget,       false, false, "URLAUB"},
-    {'3', Counting::kTarget,       false, false, "KRANK"},
-    {'B', Counting::kTarget,       false, false, "FEIERTAG"},
+    {'0', DayKind::kWorkday,      true,  true,  ""},
+    {'4', DayKind::kWorkday,      true,  false, "OHNE PAUSE"},
+    {'5', DayKind::kWorkday,      false, true,  "OHNE MITTAG"},
+    {'6', DayKind::kWorkday,      false, false, "OHNE PAUSE/MITTAG"},
+    {'A', DayKind::kWorkday,      true,  true,  "", true},  // the note depends on the method
+    {'7', DayKind::kSaturday,     true,  true,  "SAMSTAG"},
+    {'F', DayKind::kSaturday,     true,  false, "SAMSTAG OHNE PAUSE"},
+    {'G', DayKind::kSaturday,     false, true,  "SAMSTAG OHNE MITTAG"},
+    {'H', DayKind::kSaturday,     false, false, "SAMSTAG OHNE PAUSE/MITTAG"},
+    {'9', DayKind::kSunday,       true,  true,  "SONNTAG"},
+    {'I', DayKind::kSunday,       true,  false, "SONNTAG OHNE PAUSE"},
+    {'J', DayKind::kSunday,       false, true,  "SONNTAG OHNE MITTAG"},
+    {'K', DayKind::kSunday,       false, false, "SONNTAG OHNE PAUSE/MITTAG"},
+    {'2', DayKind::kHalfVacation, true,  true,  "HALBER TAG URLAUB"},
+    {'C', DayKind::kHalfVacation, true,  false, "HALBER TAG URLAUB OHNE PAUSE"},
+    {'D', DayKind::kHalfVacation, false, true,  "HALBER TAG URLAUB OHNE MITTAG"},
+    {'E', DayKind::kHalfVacation, false, false, "HALBER TAG URLAUB OHNE PAUSE/MITTAG"},
+    {'1', DayKind::kVacation,     false, false, "URLAUB"},
+    {'3', DayKind::kSick,         false, false, "KRANK"},
+    {'B', DayKind::kHoliday,      false, false, "FEIERTAG"},
 };
 // clang-format on
 
-// The rule of a status text; "8" without directly entered overtime, and anything outside
-// the codes, count nothing.
+// The rule of a status text; "8", and anything outside the codes, give no hours from the
+// times, but the day is still a working day.
 StatusRule RuleOf(const std::string& status) {
   if (status.size() == 1) {
     for (const StatusRule& rule : kStatusRules) {
       if (rule.code == status[0]) return rule;
     }
   }
-  return {' ', Counting::kNothing, false, false, ""};
-}
-
-bool IsOneOf(const std::string& status, std::string_view codes) {
-  return status.size() == 1 && codes.find(status[0]) != std::string_view::npos;
-}
-
-void Count(const std::string& status, Totals& totals) {
-  if (!IsOneOf(status, "13")) ++totals.workingDays;
-  if (status == "1") totals.vacationDays += 1;
-  if (IsOneOf(status, "2CDE")) totals.vacationDays += 0.5;
-  if (status == "3") ++totals.sickDays;
-  if (IsOneOf(status, "9IJK")) ++totals.sundays;
-  if (IsOneOf(status, "7FGH")) ++totals.saturdays;
+  return {' ', DayKind::kNoHours, false, false, ""};
+}
+
+// Moves the day counters. Every kind but vacation and sickness is a working day, half a
+// day of vacation included.
+void CountDay(DayKind kind, Totals& totals) {
+  switch (kind) {
+    case DayKind::kVacation:
+      totals.vacationDays += 1;
+      return;
+    case DayKind::kSick:
+      ++totals.sickDays;
+      return;
+    case DayKind::kHalfVacation:
+      totals.vacationDays += 0.5;
+      break;
+    case DayKind::kSaturday:
+      ++totals.saturdays;
+      break;
+    case DayKind::kSunday:
+      ++totals.sundays;
+      break;
+    case DayKind::kWorkday:
+    case DayKind::kHoliday:
+    case DayKind::kNoHours:
+      break;
+  }
+  ++totals.workingDays;
 }
 
 struct Span {
@@ -101,7 +121,7 @@
 }
 
 // Six-minute steps; an arrival before the work begin counts from the work begin, unless
-// the status says that time before it counts ("A").
+// the rule of the status says that time before it counts.
 Span SixMinuteSteps(Clock arrival, const Clock& leave, const Clock& begin, bool beforeBeginCounts) {
   const double beginValue = (begin.hour + 0.1) + RoundDownTenths(begin.minute) / 10;
   const double arrivalValue = RoundUpTenths(arrival.minute) / 10 + arrival.hour;
@@ -129,7 +149,7 @@
   const double lunch = HourValue(parameters[ParameterSlot::lunchBreak]);
   const double coffee = HourValue(parameters[ParameterSlot::coffeeBreak]);
   const double target = HourValue(parameters[ParameterSlot::hoursPerDay]);
-  const std::string status = buffer.Text(day_field::kStatus);
+  const StatusRule rule = RuleOf(buffer.Text(day_field::kStatus));
   const std::string& workBegin = parameters[ParameterSlot::workBegin];
   // Any method but "2" counts minute-exact: only "1" and "2" can be typed on the
   // parameter screen, and the minute-exact way is the first choice.
@@ -137,10 +157,10 @@
   const Clock arrival = TimeValue(buffer.Text(day_field::kArriveTime));
   const Clock leave = TimeValue(buffer.Text(day_field::kLeaveTime));
   const Span span = sixMinuteSteps
-                        ? SixMinuteSteps(arrival, leave, TimeValue(workBegin), status == "A")
+                        ? SixMinuteSteps(arrival, leave, TimeValue(workBegin), rule.beforeBeginCounts)
                         : MinuteExact(arrival, leave);
 
-  Count(status, totals);
+  CountDay(rule.kind, totals);
 
   const std::string overtime = buffer.Text(day_field::kOvertimeText);
   if (overtime != kBlankTime) {
@@ -152,33 +172,35 @@
     return;
   }
 
-  const StatusRule rule = RuleOf(status);
   const double worked = span.leave - span.arrival - (rule.lunchDeducted ? lunch : 0.0) -
                         (rule.coffeeDeducted ? coffee : 0.0);
   totals.dayNote = rule.note;
-  switch (rule.counting) {
-    case Counting::kWorked:
+  switch (rule.kind) {
+    case DayKind::kWorkday:
       totals.totalHours += worked;
       totals.dayOvertime = worked - target;
       totals.totalOvertime += totals.dayOvertime;
       // A work begin longer than its field (a file written elsewhere) is cut with the note.
-      if (status == "A" && sixMinuteSteps)
+      if (rule.beforeBeginCounts && sixMinuteSteps)
         totals.dayNote = ("STUNDENBERECHNUNG VOR " + workBegin).substr(0, kDayNoteLength);
       break;
-    case Counting::kWeekend:
+    case DayKind::kSaturday:
+    case DayKind::kSunday:
       totals.totalHours += worked;
       totals.dayOvertime = worked;
       totals.totalOvertime += worked;
       break;
-    case Counting::kHalfVacation:
+    case DayKind::kHalfVacation:
       totals.totalHours += worked;
       blankTimes();
       break;
-    case Counting::kTarget:
+    case DayKind::kVacation:
+    case DayKind::kSick:
+    case DayKind::kHoliday:
       totals.totalHours += target;
       blankTimes();
       break;
-    case Counting::kNothing:
+    case DayKind::kNoHours:
       break;
   }
 }
